When the indexed drawing of an area differs from the full drawing, the test reports only a pixel count, so nobody can see what went wrong. Setting ORVO_KEEP_PICTURES should leave both pictures of each area comparison, including the moved node's, in the temporary directory.

The area comparisons paint the same area twice, once through the index and once with a visible rectangle large enough to take in everything, and then compare the result of Differing with 0. If 40 pixels differ, QCOMPARE reports 40 against 0 and the two images are lost. That number does not tell me whether a link is missing, a node is clipped at the border or an icon has shifted, and inside the loop it does not even tell me which zoom failed. The images themselves answer this at once.

ORVO_KEEP_PICTURES is the natural switch, because the SVG comparison probably honours it already and a second variable would only be one more thing to remember. I put the saving in a small helper, KeepPictures, because the loop and the moved-node check both need it. Writing the files only on a mismatch is an alternative, but a person who sets the variable probably wants to look at good pictures too, and a fixed rule is simpler. The call has to come before QCOMPARE, since a failing QCOMPARE returns from the test function and would skip anything after it.

The loop needs a separate name for each round, otherwise every pair would overwrite the one before. I build the name from the area's top-left corner and the zoom. An area starting at (25, 35) painted at zoom 0.5 leaves no file today; with the variable set it leaves orvo_area_25_35_at_0.5_part.png and orvo_area_25_35_at_0.5_whole.png. Two areas sharing a corner would still collide at the same zoom, so anyone adding such an area has to extend the name.

The moved-node check passes its two PaintArea results straight into Differing, so I give them names first and then keep them as orvo_moved_node_part.png and orvo_moved_node_whole.png. The arguments to PaintArea and the expected 0 stay as they are, so the check is exactly as strict as before. Without the variable, KeepPictures returns immediately and no file is written. The result of save is ignored on purpose: an unwritable temporary directory should not fail a drawing test.

@@ -57,6 +57,14 @@
   return differing;
 }
 
+// With ORVO_KEEP_PICTURES set, leaves both pictures of an area comparison in the temporary
+// directory, to be looked at side by side.
+void KeepPictures(const QString& name, const QImage& part, const QImage& whole) {
+  if (!qEnvironmentVariableIsSet("ORVO_KEEP_PICTURES")) return;
+  part.save(QDir::temp().filePath(QStringLiteral("orvo_%1_part.png").arg(name)));
+  whole.save(QDir::temp().filePath(QStringLiteral("orvo_%1_whole.png").arg(name)));
+}
+
 }  // namespace
 
 class NetworkDrawingTest : public QObject {
@@ -75,6 +83,8 @@
       for (const double zoom : {1.0, 2.0, 0.5}) {
         const QImage part = PaintArea(indexed, doc, area, area, zoom);
         const QImage whole = PaintArea(everything, doc, area, QRectF(-1e6, -1e6, 2e6, 2e6), zoom);
+        KeepPictures(QStringLiteral("area_%1_%2_at_%3").arg(area.x()).arg(area.y()).arg(zoom),
+                     part, whole);
         QCOMPARE(Differing(part, whole), 0);
       }
     }
@@ -84,9 +94,10 @@
     indexed.Invalidate();
     everything.Invalidate();
     const QRectF area(450, 1100, 200, 200);
-    QCOMPARE(Differing(PaintArea(indexed, doc, area, area, 1.0),
-                       PaintArea(everything, doc, area, QRectF(-1e6, -1e6, 2e6, 2e6), 1.0)),
-             0);
+    const QImage part = PaintArea(indexed, doc, area, area, 1.0);
+    const QImage whole = PaintArea(everything, doc, area, QRectF(-1e6, -1e6, 2e6, 2e6), 1.0);
+    KeepPictures(QStringLiteral("moved_node"), part, whole);
+    QCOMPARE(Differing(part, whole), 0);
   }
 
   void FarOutEverySegmentLeavesItsColour() {
